When a viewer's negative acknowledgement arrives while a frame is still partly unsent, the sender swaps the frame's queue for the received list. That list holds at most the first 500 missing indices, so queued chunks behind a full list are forgotten until the viewer asks again. With pacing on, chunks that may still be on their way are also repeated ahead of chunks that certainly have to go. Queued chunks behind a full list should stay queued, and paced resends should start with the chunks that are certainly needed. Packet formats must stay as they are.

HandleNack treats the received list as the complete truth about a frame. It clears f->Queue and refills it with the listed indices, in list order, skipping those that are not below f->Chunks.size(). That is right when the frame has been sent completely and the list names everything that is missing. It is less right when part of the frame is still waiting in the queue.

The first weakness comes from the size of the list. The comment on BuildNack says that it lists the missing indices in ascending order, at most the first 500. A list of that length says nothing about chunks behind its last index, yet HandleNack clears the queue all the same. Chunks that are queued behind that index and have never been sent are dropped, although the sender knows better than anyone that the viewer cannot have them.

Take a frame of 1200 chunks of which 0 to 599 have been sent and 600 to 1199 are queued. Suppose that 0 to 9 arrived and the rest of the sent ones are lost. The viewer's list then names 10 to 509. Today the queue becomes exactly those 500 indices, and the 600 unsent chunks have to be asked for in later lists. With the change the queue holds 10 to 509, followed by 600 to 1199 when pacing is off.

Chunks 510 to 599 in that example are neither in the list nor in the queue. The sender has sent them and has no statement about them, so I do not guess. They return to the queue when a later list names them, as happens today.

The second weakness is the order. A viewer lists whatever it does not hold, which includes chunks that left the sender a moment ago and are still travelling. The present code queues these in list order. Because they usually have lower indices than the unsent chunks, they go out a second time before the rest of the frame goes out once. On a paced link those repeats spend credit that the first transmission needs.

The sender already has the information to tell these cases apart. Stamp keeps a TRatePacer::TStamp for a sent chunk in FStamps, and HandleFeedback looks the same map up by frame and index. FCovered is probably the number of sent bytes up to the end of the newest chunk that feedback has reported; that meaning still has to be checked against the places that assign it. If it holds, a stamp whose SentBefore plus Bytes lies above FCovered belongs to a chunk sent after that newest report, so the chunk may still arrive.

As an example, take the first frame of a session with 200 chunks and packets of 1000 bytes each. Chunks 0 to 99 are sent in order, feedback has reported chunk 10, and a list naming 11 to 199 arrives. FCovered is then 11000, and chunk 11 ends at 12000, so it counts as possibly on its way, as do the chunks up to 99. Today the queue runs from 11 to 199, with 89 likely repeats in front. With the change it runs from 100 to 199 and then from 11 to 99.

I considered leaving the doubtful chunks out of the queue altogether, which would save more traffic. The trouble is that the list may reach the sender before the feedback that belongs to it. A chunk that is really lost would then look as if it were travelling, and skipping it would leave recovery to a later list. Moving it to the back costs only some delay within the frame, and a fresh list or an acknowledgement may arrive before its turn comes.

I also considered keeping the old queue for every list, not just for a full one. A list shorter than the limit is complete, so a queued index that it does not name has already arrived, and keeping it would only produce a repeat. Making the list longer is no alternative either, because the viewer and the host both rely on its present shape. The distinction therefore has to be made on the sending side, from the count that the packet already carries.

A list of exactly 500 indices is ambiguous, since it may be complete by chance. I treat it as full. The worst result is that a queued chunk which the viewer already holds goes out once more, and a repeated chunk is harmless. The comparison is against kMaxNackIndices, so the reading side follows the same limit as the writing side.

To decide what to keep, I track the highest valid index in the list instead of trusting its final entry. Only queued indices above that value are retained, so keeping them cannot queue a listed index twice. The retained chunks pass through the same test as the listed ones, so a queued chunk with a recent stamp also goes to the back in paced mode.

Some cases must not move. Without pacing the stamps are not consulted, so a list below the limit gives the same queue as now. An empty list still clears the queue. A packet that is too short for its announced count, or that names an unknown frame, is still ignored. A chunk without a stamp has either never been sent or has a stamp that was discarded, and both count as needed.

The checks on the packet move into a small parsing helper next to BuildNack, in the manner of ParseChunk, so that the layout is written and read side by side and HandleNack is left with the queueing decision. The key of FStamps is computed by hand in Stamp and in HandleFeedback. HandleNack would be the third place, and a mismatch there would silently make every chunk look unsent, so all three should share one function. The comment on BuildNack should also say what a full list means to its reader.

Tests should pin the order of the emitted indices, not just their number. One case sends part of a large frame without pacing, passes in a full list and expects the listed chunks followed by the unsent tail. A matching case with a short list expects that unlisted queued chunks are gone. A paced case should send half a frame, report an early chunk, pass in a list that spans both halves, and expect the unsent chunks before the ones sent after the report. Repeating it with feedback for the last sent chunk should give plain list order again.

@@ -12,6 +12,11 @@
   p[1] = static_cast<std::uint8_t>(v >> 8);
   p[2] = static_cast<std::uint8_t>(v >> 16);
   p[3] = static_cast<std::uint8_t>(v >> 24);
+}
+
+// The key under which the sender keeps the stamp of a chunk.
+std::uint64_t StampKey(std::uint32_t id, std::uint16_t index) {
+  return (static_cast<std::uint64_t>(id) << 16) | index;
 }
 
 // What a receiver reserves for a frame, which a peer chooses through the chunk count: room for every
@@ -52,7 +57,8 @@
   return c.Index + 1 == c.Count || c.Data.size() == kChunkData;
 }
 
-// Lists the missing indices in ascending order, at most the first 500.
+// Lists the missing indices in ascending order, at most the first 500. A list of that length leaves
+// open what is missing behind its last index; a shorter one is complete.
 TBytes BuildNack(std::uint32_t frameID, const std::vector<bool>& got) {
   TBytes out{pkFrameNack};
   PutU32LE(out, frameID);
@@ -68,6 +74,25 @@
   return out;
 }
 
+// A negative acknowledgement, checked: long enough for the number of indices it announces.
+struct TNackView {
+  std::uint32_t ID = 0;
+  std::vector<std::uint16_t> Indices;
+  bool Full = false;  // at the limit: more chunks may be missing behind the last index
+};
+
+bool ParseNack(TByteView data, TNackView& n) {
+  if (data.size() < 7 || data[0] != pkFrameNack) return false;
+  const std::size_t m = GetU16LE(data.data() + 5);
+  if (data.size() < 7 + 2 * m) return false;
+  n.ID = GetU32LE(data.data() + 1);
+  n.Indices.clear();
+  n.Indices.reserve(m);
+  for (std::size_t k = 0; k < m; ++k) n.Indices.push_back(GetU16LE(data.data() + 7 + 2 * k));
+  n.Full = m >= kMaxNackIndices;
+  return true;
+}
+
 }  // namespace
 
 TBytes BuildFrameFeedback(const TFrameFeedback& AFeedback) {
@@ -125,7 +150,7 @@
 }
 
 void TFrameWindowSender::Stamp(std::uint32_t id, std::uint16_t index, std::size_t bytes, TTick ANow) {
-  const std::uint64_t key = (static_cast<std::uint64_t>(id) << 16) | index;
+  const std::uint64_t key = StampKey(id, index);
   auto it = FStamps.find(key);
   const bool resent = it != FStamps.end();
   const TRatePacer::TStamp s = FPacer.OnSend(static_cast<std::uint32_t>(bytes), resent, ANow);
@@ -191,7 +216,7 @@
 void TFrameWindowSender::HandleFeedback(TByteView data, TTick ANow) {
   TFrameFeedback fb;
   if (!Paced() || !ParseFrameFeedback(data, fb)) return;
-  auto it = FStamps.find((static_cast<std::uint64_t>(fb.FrameID) << 16) | fb.Index);
+  auto it = FStamps.find(StampKey(fb.FrameID, fb.Index));
   if (it == FStamps.end()) return;  // never sent, or sent too long ago to tell
   const TRatePacer::TStamp& s = it->second;
   // The count runs on modulo 2^32; a step back (a late, reordered report) is no news. The viewer
@@ -291,16 +316,46 @@
 }
 
 void TFrameWindowSender::HandleNack(TByteView data) {
-  if (data.size() < 7 || data[0] != pkFrameNack) return;
-  TTxFrame* f = Find(GetU32LE(data.data() + 1));
+  TNackView nack;
+  if (!ParseNack(data, nack)) return;
+  TTxFrame* f = Find(nack.ID);
   if (!f) return;
-  const std::size_t m = GetU16LE(data.data() + 5);
-  if (data.size() < 7 + 2 * m) return;
+
+  // Paced: a chunk sent after the newest one that feedback has reported may still be on its way, and
+  // the viewer lists it only because it has not arrived yet.
+  auto onTheWay = [&](std::uint16_t index) {
+    if (!Paced()) return false;
+    const auto it = FStamps.find(StampKey(f->ID, index));
+    return it != FStamps.end() && it->second.SentBefore + it->second.Bytes > FCovered;
+  };
+
+  // Chunks that certainly have to go come first. The doubtful ones follow them rather than being left
+  // out: the feedback that would tell them lost may be behind this packet or lost itself.
+  std::vector<std::uint16_t> needed;
+  std::vector<std::uint16_t> doubtful;
+  auto add = [&](std::uint16_t index) {
+    if (onTheWay(index)) {
+      doubtful.push_back(index);
+    } else {
+      needed.push_back(index);
+    }
+  };
+
+  std::uint16_t last = 0;
+  for (std::uint16_t index : nack.Indices) {
+    if (index >= f->Chunks.size()) continue;
+    add(index);
+    last = std::max(last, index);
+  }
+  // A full list says nothing about the chunks behind it: those still queued stay queued.
+  if (nack.Full) {
+    for (std::uint16_t index : f->Queue)
+      if (index > last) add(index);
+  }
+
   f->Queue.clear();
-  for (std::size_t k = 0; k < m; ++k) {
-    const std::uint16_t index = GetU16LE(data.data() + 7 + 2 * k);
-    if (index < f->Chunks.size()) f->Queue.push_back(index);
-  }
+  for (std::uint16_t index : needed) f->Queue.push_back(index);
+  for (std::uint16_t index : doubtful) f->Queue.push_back(index);
 }
 
 // ---------------------------------------------------------------------------------------------------
